AA1000 can list every catalogue record, inactive ones included, but its text cannot say which entries are inactive. It also cannot give a record's language code, topic or subtype, so a host has to find these another way. Let the format carry four more tokens: "@a" for 1 when the record is active and 0 otherwise, "@l" for the record's language code, "@t" for its topic and "@s" for its subtype. "@fn", "@i" and "@n" keep their meaning. A format that holds one of the new tokens as plain text today will see it replaced.

AA1000 walks the catalogue list and writes the caller's format once for each record it keeps. The replacement loop knows three tokens, "@fn", "@i" and "@n", which stand for the file name, the rank and the name. Any other '@' is copied as it is, so those three values are all that a host can learn about a record through this call.

The gap shows most clearly when allItems is nonzero. The condition at the top of the loop then lets inactive records through, but nothing in the written text sets them apart from the active ones. A host that wants to grey out the inactive entries probably has to call twice, once with allItems at 0 and once without, and compare the ranks. The record also has langCode, topic and subtype. The code already reads langCode into lang, but none of the three can reach the text.

Take two records, rank 0 named Oak and inactive, and rank 1 named Elm and active, with the record names used as they are. With allItems at 1 and the format "@i:@n:@a|", the present loop finds no token at "@a" and copies both characters, so the text is "0:Oak:@a|1:Elm:@a|". With the new token it becomes "0:Oak:0|1:Elm:1|". For a record of topic 2 and subtype -1, the format "@t/@s;" comes back unchanged as "@t/@s;" today and becomes "2/-1;" afterwards.

I prefer more tokens to a new parameter or a second export. The format is already the place where the caller says what it wants from each record, the signature stays the same, and a host asks only for the fields it needs. Always appending the fields to every entry would break each host that parses the present text, whereas a token costs nothing to a format that does not use it.

The present loop has one branch per token, and each branch carries its own length twice: once in the compare call and once, less one, in the step added to k. Four more branches in that style would give four more pairs of numbers to keep in agreement. I therefore move the scan into a small helper in the anonymous namespace that receives the format and a list of tokens with their values. The length comes from the token itself, and AA1000 is left with one readable table of what each token means.

The helper has to keep the rules of the present loop. It appends an inserted value without scanning it again, so a catalogue name that contains "@i" stays as it is. An '@' that starts no token is copied, and the scan then goes on with the next character, so "@@n" still gives an '@' followed by the name. When fewer characters remain than the token has, compare sees a shorter piece and finds no match, so a lone '@' at the end of the format is copied too. The order of the table does not matter, because no token is the beginning of another; that has to remain true if someone adds one later, so I state it in the comment.

The active state is used in two places now, in the condition that skips records and in the value of "@a". I read it once into a local so that both rest on the same answer. Since the item pointer can be null, the local tests the pointer before calling IsActive, and the condition still skips a null record whatever allItems says. When allItems is 0, each entry written shows 1 for "@a", which is correct though not informative. The rank is untouched: skipped records still advance i.

Topic and subtype are int8_t fields. Passing them to std::to_string promotes them to int, so they come out as decimal numbers with their sign and not as single characters. The language code comes from lang, which is bounded by the field size. It is the language of the record, not necessarily that of the name written beside it, because "@n" can hold a translated name when the record's language differs from the session's. I say so in the comment above the export, since a host could easily take the two as a pair.

There is one compatibility cost. A format that contains "@a", "@l", "@t" or "@s" as ordinary text gets a value there from now on, for example if someone writes an address-like string into it. I accept that, because the '@' already introduces tokens in this format and the feature cannot exist without claiming some letters. The formats I know of in the tests, "@i|" and "@i", contain none of the four, so they give what they give today.

A test should call AA1000 with allItems at 1 and a format such as "@i:@a|", and check that each entry ends in 0 or 1. With allItems at 0, the same format should show only 1. A further case should mix old and new tokens with a stray '@', for instance "@fn@@a@", to pin down that unknown text is still copied and that a trailing '@' survives. The values of "@t", "@s" and "@l" are best compared with the records of the same list file, read through LoadFromFolder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using orvex::InSession;
 using orvex::Prologue;
@@ -37,6 +38,31 @@
     CATALOG* c = LCUCS1(file, &h);
     *handle = HFILE(h);
     return c;
+}
+
+// A token of a format and the text that takes its place.
+struct FormatToken {
+    const char* token;
+    std::string value;
+};
+
+// Appends the format to the text with its tokens replaced. Inserted values are not scanned again,
+// and an '@' that starts no token is copied as it is. No token may be the beginning of another.
+void AppendFormatted(std::string& text, const std::string& format,
+                     const std::vector<FormatToken>& tokens) {
+    size_t k = 0;
+    while (k < format.size()) {
+        const auto t = std::find_if(tokens.begin(), tokens.end(), [&](const FormatToken& f) {
+            return format.compare(k, std::strlen(f.token), f.token) == 0;
+        });
+        if (t == tokens.end()) {
+            text += format[k];
+            ++k;
+        } else {
+            text += t->value;
+            k += std::strlen(t->token);
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +227,9 @@
 
 // Writes the format once for each catalogue kept, with its tokens replaced. No separator is added
 // between entries, so the format has to carry its own; a null format gives an empty text.
+// The tokens are "@fn" (file name), "@i" (rank), "@n" (name), "@a" (1 for an active record, else
+// 0), "@l" (language code), "@t" (topic) and "@s" (subtype). "@l" is the language of the record,
+// while "@n" may be a name translated from it.
 int AA1000(int32_t session, int allItems, const char* format, char* out) {
     return InSession(session, Prologue::Use, 0, [&](IDATA* s) {
         if (!out) return 0;
@@ -214,7 +243,8 @@
             const auto* r = static_cast<const CATINFO*>(list.UseItem(i));
             // Skipped records still advance i, so "@i" is the rank in the whole list: if record 0
             // is inactive, the first entry written shows 1.
-            if (!r || (!allItems && !r->IsActive())) continue;
+            const bool active = r && r->IsActive();
+            if (!r || (!allItems && !active)) continue;
             const std::string fileName(r->fileName, strnlen(r->fileName, sizeof r->fileName));
             std::string name(r->name, strnlen(r->name, sizeof r->name));
             const std::string lang(r->langCode, strnlen(r->langCode, sizeof r->langCode));
@@ -236,23 +266,16 @@
                     SDK_Log(s, "APP_GetCatalogsList( ) nom traduit", name.c_str(), nullptr);
                 }
             }
-            // With rank 2 and name Oak, "@i=@n;" gives "2=Oak;". Each branch advances k by the
-            // token length less one, as the loop adds the last step. Inserted text is not scanned
-            // again, and an '@' that starts no token is copied as it is.
-            for (size_t k = 0; k < fmt.size(); ++k) {
-                if (fmt.compare(k, 3, "@fn") == 0) {
-                    text += fileName;
-                    k += 2;
-                } else if (fmt.compare(k, 2, "@i") == 0) {
-                    text += std::to_string(i);
-                    k += 1;
-                } else if (fmt.compare(k, 2, "@n") == 0) {
-                    text += name;
-                    k += 1;
-                } else {
-                    text += fmt[k];
-                }
-            }
+            // With rank 2 and name Oak, "@i=@n;" gives "2=Oak;", and "@i:@a;" gives "2:1;" when
+            // the record is active.
+            AppendFormatted(text, fmt,
+                            {{"@fn", fileName},
+                             {"@i", std::to_string(i)},
+                             {"@n", name},
+                             {"@a", active ? "1" : "0"},
+                             {"@l", lang},
+                             {"@t", std::to_string(r->topic)},
+                             {"@s", std::to_string(r->subtype)}});
         }
         list.Destroy();
         // The limit is fixed because the export takes no size: the caller's buffer has to be sized
